The checks of the ball followers' slots lean towards exploding balls. Filling five slots, refusing a sixth ball, reusing a stopped slot and stopping a number outside the slots are tried with exploding balls, but that test never does the same for wildcard balls. The test of out-of-range position numbers gives each kind only some of the numbers and looks only at exploding slots afterwards. Please hold both kinds to the same slot rules, including at effects level 0, and check that the two kinds do not take or free each other's slots. A mix-up between them should fail a test.

The container has two families of ball follower, exploding and wildcard, each with five slots and its own start, set-position, stop and is-taken call. The slot rules are meant to be identical: numbers 0 to 4 in order, -1 when full, and a slot that stays taken until its stop. The tests I am changing do not treat the two families alike, and that is the gap.

The clearest case is `TheSixthExplodingBallIsRefused`. It starts five balls, expects 0 to 4, expects -1 and a "No free systems" report for the sixth, stops slot 2 and expects 2 to come back. Then it stops 5 and -1. Every one of those calls is an exploding-ball call, so the same sequence for wildcard balls is not pinned there at all.

`PositionSettersIgnoreNumbersOutsideTheSlots` has a similar lean. The exploding setter gets 5 and -1, while the wildcard setter gets only 99. Afterwards the test asks whether exploding slot 0 is taken and exploding slot 4 is free. No wildcard slot is examined, so a wildcard setter that claimed a slot by accident would pass.

This matters because of how the program is built. `Effects` has private `StartBall` and `StopBall` helpers that receive the arrays of effects, taken flags and positions as arguments. The public calls for each kind therefore probably just forward their own arrays. The likely mistake in such code is a wrapper that hands over the other kind's array, and a test that uses one kind at a time has trouble noticing it.

I want one description of the rules that both kinds go through, not a second copy of the test with names replaced. A small struct of member function pointers, `BallCalls`, holds the four slot calls and a name for failure messages. Two constants, `EXPLODING_BALLS` and `WILDCARD_BALLS`, fill it in. The syntax `(effects->*kind.start)(...)` is a little heavy, but it keeps the real public calls under test and needs nothing from any header.

A value-parameterised suite would be the other natural choice. It would mean a second fixture class and different test names for cases that already exist, which is more machinery than two kinds deserve. Ordinary `TEST_F` cases with a shared fixture method keep `TheSixthExplodingBallIsRefused` under its present name and give the wildcard version a matching one.

The five-slot sequence goes into a fixture method, `CheckFiveSlots`, and is called from two separate tests instead of from a loop in one. The reason is the log. `LogHas` answers true when any line of the message table contains the text, so in a loop the "No free systems" line from the exploding balls would satisfy the wildcard check as well. With separate tests, each check should start from its own fresh log, because the fixture sets the log up anew for every test.

A second helper, `CountTaken`, counts the taken slots of one kind over numbers 0 to 4. It makes the checks stronger than asking about one slot. In the position test, for example, slot 0 must be taken and the count must be 1, which also rules out slots 1, 2 and 3, where the present check only rules out slot 4.

Take the out-of-range stops as a worked example. With five exploding balls running, the present lines call `StopExplosionBall(5)` and look for "Invalid ball num 5", then call `StopExplosionBall(-1)` and require only that it returns. If the second call freed slot 0, nothing would be noticed. With the new lines the count must still be 5 after both calls, so a freed slot gives 4 and fails. The comment about -1 has to change too, since returning is no longer the sole requirement.

For wildcard balls I check the same two stops by the count alone and do not ask for the "Invalid ball num 5" text. The header documents "No free systems" for a full table, so I expect that text for both kinds. The wording for a bad wildcard number probably comes from the same helper, but that would still have to be checked, and the slots are what the game depends on.

The separation of the two kinds gets its own test. It fills all five exploding slots, expects no wildcard slot to be taken, and then starts a wildcard ball, which must get number 0. At that point both kinds have a ball numbered 0, which is where a mix-up shows. Stopping wildcard ball 0 must leave zero wildcard slots and five exploding slots taken, with exploding follower 0 still running. If `StopWildcardBall` were given the exploding flags, the counts would be 1 and 4 instead of 0 and 5.

At level 0 the present lines expect -1 from one start call of each kind. That says nothing about the flags: a start that marked slot 0 as taken before noticing that effects are off would still return -1. Such a slot would stay taken when the level is raised later, because no ball holds its number and so nothing would stop it. I therefore expect a count of 0 for each kind after the refused start.

The position test can loop over both kinds inside one case, because it does not read the log and the kinds have separate slots. Each kind starts one ball, which must get 0, and then receives 5, 99 and -1 in turn. That adds 99 for the exploding setter and 5 and -1 for the wildcard setter. I expect the wildcard setter to reject these as it already rejects 99, since both setters probably share the same bounds. `SCOPED_TRACE` with the kind's name tells which kind failed.

What I leave out is any claim about where a follower's emitter ends up. The fixture can read the taken flags and the running state directly, whereas the stored position pointers are private, and how a position reaches the drawn particles depends on code these tests do not pin. The existing expectations about numbers, reports and taken slots all remain, either as they stand or inside a count that implies them.

@@ -1,5 +1,5 @@
 // Particle effects: what each effects level starts, the table of particle counts, the
-// ball followers' slots, and drawing that pushes and pops the transform in pairs.
+// slots of both kinds of ball follower, and drawing that pushes and pops the transform in pairs.
 #include "ViewTestkit.h"
 
 #include "EngParticles.h"
@@ -8,6 +8,22 @@
 
 namespace
 {
+// The slot calls of one kind of ball follower. Exploding and wildcard balls have five slots each
+// and the same rules for them, so the slot tests take the calls of either kind from here.
+struct BallCalls
+{
+    const char *name;
+    int (Effects::*start)(_Vector3d *position);
+    void (Effects::*setPosition)(int number, _Vector3d *position);
+    void (Effects::*stop)(int number);
+    bool (Effects::*isTaken)(int number) const;
+};
+
+const BallCalls EXPLODING_BALLS = {"exploding balls", &Effects::StartExplosionBall, &Effects::SetExplosionBallPosition,
+                                   &Effects::StopExplosionBall, &Effects::IsExplosionBallTaken};
+const BallCalls WILDCARD_BALLS = {"wildcard balls", &Effects::StartWildcardBall, &Effects::SetWildcardBallPosition,
+                                  &Effects::StopWildcardBall, &Effects::IsWildcardBallTaken};
+
 // Each test gets a new Effects object and sets its own effects levels; TearDown releases every
 // system before deleting the object, so no particle system outlives the Effects that made it.
 class EffectsTest : public viewtest::ViewTest
@@ -31,6 +47,31 @@
         // tests also use levels 1 and 3.
         GameState.userOptions.gameEffects = (int8_t)game;
         GameState.userOptions.menuEffects = (int8_t)menu;
+    }
+
+    // How many of the kind's five slots are taken.
+    int CountTaken(const BallCalls &kind) const
+    {
+        int taken = 0;
+        for (int i = 0; i < 5; i++)
+            taken += (effects->*kind.isTaken)(i) ? 1 : 0;
+        return taken;
+    }
+    // Fills the kind's slots, asks for one ball too many and uses a stopped slot again; all five
+    // slots are taken afterwards. Called once a test, as it looks for its report in the log.
+    void CheckFiveSlots(const BallCalls &kind)
+    {
+        // Slots are handed out in order from 0, so the first five balls get 0 to 4.
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(i, (effects->*kind.start)(&positions[i]));
+        rendertest::LogMark();
+        EXPECT_EQ(-1, (effects->*kind.start)(&positions[5]));
+        EXPECT_TRUE(LogHas("No free systems"));
+        // A stopped slot is the next one handed out.
+        (effects->*kind.stop)(2);
+        EXPECT_EQ(4, CountTaken(kind));
+        EXPECT_EQ(2, (effects->*kind.start)(&positions[5]));
+        EXPECT_EQ(5, CountTaken(kind));
     }
 
     Effects *effects = nullptr;
@@ -46,8 +87,13 @@
     SetLevels(0, 0);
     const _Vector3d centre = {0, 0, 0}, scale = {1, 1, 1};
     const _ColourRGB white = {1, 1, 1};
-    EXPECT_EQ(-1, effects->StartExplosionBall(&positions[0]));
-    EXPECT_EQ(-1, effects->StartWildcardBall(&positions[0]));
+    for (const BallCalls &kind : {EXPLODING_BALLS, WILDCARD_BALLS})
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(-1, (effects->*kind.start)(&positions[0]));
+        // A refused start must not leave a slot taken: no ball would ever free it.
+        EXPECT_EQ(0, CountTaken(kind));
+    }
     effects->StartExplosion(&centre, &scale);
     effects->StartRemoveEffect(&centre, &scale, &white);
     effects->StartMenuEffect();
@@ -58,21 +104,39 @@
 TEST_F(EffectsTest, TheSixthExplodingBallIsRefused)
 {
     SetLevels(3, 0);
-    // Slots are handed out in order from 0, so the first five balls get 0 to 4.
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(i, effects->StartExplosionBall(&positions[i]));
-    rendertest::LogMark();
-    EXPECT_EQ(-1, effects->StartExplosionBall(&positions[5]));
-    EXPECT_TRUE(LogHas("No free systems"));
-    // A stopped slot is the next one handed out.
-    effects->StopExplosionBall(2);
-    EXPECT_EQ(2, effects->StartExplosionBall(&positions[5]));
+    CheckFiveSlots(EXPLODING_BALLS);
     rendertest::LogMark();
     // 5 is one past the last slot; it is rejected and logged instead of indexing past the table.
     effects->StopExplosionBall(5);
     EXPECT_TRUE(LogHas("Invalid ball num 5"));
-    // -1 is also outside the slots; the test only requires that the call returns.
+    // -1 is also outside the slots; neither number frees a slot.
     effects->StopExplosionBall(-1);
+    EXPECT_EQ(5, CountTaken(EXPLODING_BALLS));
+}
+
+TEST_F(EffectsTest, TheSixthWildcardBallIsRefused)
+{
+    SetLevels(3, 0);
+    CheckFiveSlots(WILDCARD_BALLS);
+    // The numbers on either side of the slots free none of them.
+    effects->StopWildcardBall(5);
+    effects->StopWildcardBall(-1);
+    EXPECT_EQ(5, CountTaken(WILDCARD_BALLS));
+}
+
+TEST_F(EffectsTest, TheTwoKindsOfBallDoNotShareSlots)
+{
+    SetLevels(3, 0);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(i, effects->StartExplosionBall(&positions[i]));
+    // With every exploding slot taken, the wildcard slots are still free from 0 on.
+    EXPECT_EQ(0, CountTaken(WILDCARD_BALLS));
+    EXPECT_EQ(0, effects->StartWildcardBall(&positions[5]));
+    // Both kinds now have a ball 0; stopping the wildcard one leaves the exploding one alone.
+    effects->StopWildcardBall(0);
+    EXPECT_EQ(0, CountTaken(WILDCARD_BALLS));
+    EXPECT_EQ(5, CountTaken(EXPLODING_BALLS));
+    EXPECT_TRUE(effects->GetExplosionBall(0)->IsRunning());
 }
 
 TEST_F(EffectsTest, ParticleCountsFollowTheTable)
@@ -139,14 +203,17 @@
 TEST_F(EffectsTest, PositionSettersIgnoreNumbersOutsideTheSlots)
 {
     SetLevels(3, 0);
-    ASSERT_EQ(0, effects->StartExplosionBall(&positions[0]));
-    // The numbers 5, 99 and -1 all fall outside the five slots, so these calls must neither move
-    // nor claim any slot.
-    effects->SetExplosionBallPosition(5, &positions[1]);
-    effects->SetWildcardBallPosition(99, &positions[1]);
-    effects->SetExplosionBallPosition(-1, &positions[1]);
-    EXPECT_TRUE(effects->IsExplosionBallTaken(0));
-    EXPECT_FALSE(effects->IsExplosionBallTaken(4));
+    for (const BallCalls &kind : {EXPLODING_BALLS, WILDCARD_BALLS})
+    {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(0, (effects->*kind.start)(&positions[0]));
+        // The numbers 5, 99 and -1 all fall outside the five slots, so these calls must neither
+        // free the slot in use nor claim another.
+        for (int number : {5, 99, -1})
+            (effects->*kind.setPosition)(number, &positions[1]);
+        EXPECT_TRUE((effects->*kind.isTaken)(0));
+        EXPECT_EQ(1, CountTaken(kind));
+    }
 }
 
 TEST_F(EffectsTest, DrawingPushesOnlyWhenSomethingRunsAndPopsWhatItPushed)
